A print run should drop its document whenever it fails, and the caller should learn the real reason. Today that holds only for errors raised while pages are being drawn. If the printer raises while the finished document is being ended, the run leaves without dropping it, even if the printer is still printing. And if dropping the document after a failed page raises as well, that second error replaces the one that explains the failure. Both cases should end with the document dropped and the first error passed on. Successful, cancelled and empty runs must behave as they do now.

PrintPageRun opens a document with BeginDoc, draws the pages inside a try block, and settles the document afterwards. There are three ways out once the document is open. A page error goes through the catch block, which calls Abort and rethrows. A cancelled run, or one that printed nothing, calls Abort after the block. Any other run calls EndDoc, also after the block.

The first weakness is the position of EndDoc. Because it stands behind the catch block, an error it raises goes straight to the caller and Abort is never called. EndDoc is a likely place for a failure, since a PDF document takes its file's name only when it ends. Whether TPrinter always cleans up after itself in that case still has to be checked, but the run opened the document, so it should make sure that the document does not stay open.

The second weakness is in the catch block. It calls Abort first and then uses a bare throw. If Abort raises, the bare throw is never reached and the caller receives the Abort error instead of the page error. This matters most for EAbort, which the platform raises when work stops because its window is closing and which the default handler ends without a message. Replaced by a printer error, a quiet stop would turn into an error box.

Take a run of {1, 3} where drawPage raises an error E on page 2 and Abort then raises an error A. With the present lines the caller gets A, and E is lost. With the new lines the drop happens while E is unwinding, A is caught on the spot, and the caller gets E.

Now take a run of {1, 2} where both pages are drawn, so printed is 2 and EndDoc is called, and EndDoc raises. With the present lines Abort is not called at all. With the new lines the run looks at Printing(): if the printer is still printing, it calls Abort, and if not, there is nothing left to drop. In both cases the EndDoc error reaches the caller.

The smallest remedy would be to move the settling code into the try block. That would cover EndDoc, but a cancelled run whose Abort raises would then land in the catch block and call Abort again without asking whether anything is still open. The page error would also still be replaced by the error from Abort, unless the catch block got a nested try of its own. The function would then hold several drop paths with slightly different rules, which is the cause of the present gap.

I prefer to give the document one owner. A small class local to this source file, PrintJob, sets the paper size and calls BeginDoc in its constructor, runs the pages in Run, and drops whatever is still open in its destructor. Every error after BeginDoc then takes the same road, whether it comes from goOn, drawPage, NewPage, the drawing or the ending. PrintPageRun keeps its signature and becomes the check for an empty run plus a call, so the two print windows need no change.

The destructor needs a precise rule for when to act. A flag, settled_, is set just before Run calls EndDoc or Abort. While it is false, an error has interrupted the pages, and the destructor calls Abort unconditionally, as the catch block does today. Once it is true, the destructor calls Abort only if Printing() still says that a document is open. I do not rely on Printing() alone, because a failed NewPage might leave the printer without a canvas but with a document that still needs dropping. I also avoid an unconditional Abort after a failed EndDoc, because EndDoc may already have let go of its document.

The destructor has to swallow an error from Abort. An exception that leaves a destructor ends the program, and by that time there is already a better error on its way to the caller. A cancelled run or a run without pages is different: there Abort is the ordinary ending, called from Run itself, so an error it raises still passes on as it does now. Should the printer still be printing after such an error, the destructor tries once more, quietly.

Some cases have to stay exactly as they are. If BeginDoc raises, the constructor does not complete and the destructor does not run, which matches the present code, where BeginDoc stands before the try block. A run whose first page is past its last returns an empty result before the printer is touched. The order of goOn, the resolution, drawPage and the check for an empty bitmap does not change, and a page left out still takes no sheet. The printed count still survives a cancel, so the remark that callers must look at cancelled first stays with the code that settles the document.

The job holds a reference to the printer and must settle its document once, so I delete its copy operations, as TPrinter does with its own. The comment at the top of the file says that PrintPageRun owns the print job. That ownership moves to PrintJob, so the sentence has to change with it, while the statement that the document is closed by EndDoc or dropped by Abort remains true.

A test should print into a PDF file and let drawPage raise on the second page, then expect that same error, no Printing() afterwards and an older file of that name untouched. A second test should make the ending fail, probably by taking away the target folder from within the last drawPage call, and then expect an error, no Printing() and a following run that succeeds. The replaced-error case is harder to provoke, because TPrinter has no virtual methods to override, so there I would rely on reading the destructor. Checks for a cancelled run, a run of only empty bitmaps and a normal run should pass both before and after.

@@ -1,6 +1,6 @@
 /*
  * Places and paints the paper of a preview, and carries a page range from the print dialog to the
- * printer. PrintPageRun owns the whole print job, while its two callbacks decide whether to go on
+ * printer. PrintJob owns the whole print job, while its two callbacks decide whether to go on
  * and what a page looks like. The pages share one document, which is closed by EndDoc or dropped
  * by Abort.
  */
@@ -68,43 +68,74 @@
     return {first, std::min(dialog.ToPage, pageCount)};
 }
 
-PrintRunResult PrintPageRun(const PageRun& run, int paperWidth, int paperHeight,
-                            const std::function<TBitmap(int page, double sx, double sy)>& drawPage,
-                            const std::function<bool(int page)>& goOn)
-{
-    PrintRunResult result;
-    if (run.first > run.last)
-        return result;
-    TPrinter& printer = Printer();
-    printer.SetPaperSize(paperWidth, paperHeight);
-    printer.BeginDoc();
-    try {
+namespace {
+
+// One document on the printer, from BeginDoc to EndDoc or Abort. Whatever error ends the job, the
+// destructor drops a document that is still open.
+class PrintJob {
+public:
+    PrintJob(TPrinter& printer, int paperWidth, int paperHeight) : printer_(printer)
+    {
+        printer_.SetPaperSize(paperWidth, paperHeight);
+        printer_.BeginDoc();
+    }
+    ~PrintJob()
+    {
+        if (settled_ && !printer_.Printing())
+            return;
+        try {
+            printer_.Abort();
+        } catch (...) {
+            // The error already on its way to the caller tells why the job failed.
+        }
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    PrintRunResult Run(const PageRun& run, const std::function<TBitmap(int page, double sx, double sy)>& drawPage,
+                       const std::function<bool(int page)>& goOn)
+    {
+        PrintRunResult result;
         for (int page = run.first; page <= run.last; ++page) {
             if (!goOn(page)) {
                 result.cancelled = true;
                 break;
             }
-            const double sx = printer.PixelsPerInchX() / 2540.0;
-            const double sy = printer.PixelsPerInchY() / 2540.0;
+            const double sx = printer_.PixelsPerInchX() / 2540.0;
+            const double sy = printer_.PixelsPerInchY() / 2540.0;
             TBitmap bitmap = drawPage(page, sx, sy);
             if (bitmap.Empty())
                 continue;
             // The new page waits for a second bitmap, so a page left out leaves no blank sheet:
             // with page 1 empty, page 2 goes on the first sheet.
             if (result.printed > 0)
-                printer.NewPage();
-            printer.Canvas().Draw(0, 0, bitmap);
+                printer_.NewPage();
+            printer_.Canvas().Draw(0, 0, bitmap);
             ++result.printed;
         }
-    } catch (...) {
-        printer.Abort();
-        throw;
+        // printed keeps the count of pages drawn before a cancel, so callers have to look at
+        // cancelled first.
+        settled_ = true;
+        if (result.cancelled || result.printed == 0)
+            printer_.Abort();
+        else
+            printer_.EndDoc();
+        return result;
     }
-    // printed keeps the count of pages drawn before a cancel, so callers have to look at cancelled
-    // first.
-    if (result.cancelled || result.printed == 0)
-        printer.Abort();
-    else
-        printer.EndDoc();
-    return result;
+
+private:
+    TPrinter& printer_;
+    bool settled_ = false;  // Run has come to its own EndDoc or Abort
+};
+
+}  // namespace
+
+PrintRunResult PrintPageRun(const PageRun& run, int paperWidth, int paperHeight,
+                            const std::function<TBitmap(int page, double sx, double sy)>& drawPage,
+                            const std::function<bool(int page)>& goOn)
+{
+    if (run.first > run.last)
+        return {};
+    PrintJob job(Printer(), paperWidth, paperHeight);
+    return job.Run(run, drawPage, goOn);
 }
